On a main machine the year box in the login dialog does not agree with the working year. It is filled once, when the dialog is created, and starts on the first year folder whatever year the field beside it shows. Year folders that appear later are missing from it, even after the firm window has switched to one. A firm list left open from an earlier login goes stale in the same way. The box should offer the current year folders with the working year selected, or no selection if that year has no folder, and an open firm list should be up to date whenever the dialog opens.

On a main machine the constructor reads the year folders, hands them to ComboBox1 with addItems, and then puts the result of chooseWorkingYear into Yil. Nothing there tells the box which year was chosen. A QComboBox that is filled while empty selects its first row by itself, and DataFolder::years() returns the folders sorted, so the box starts on the oldest year while the field next to it shows the real one.

With folders 2017, 2018 and 2019 and a stored year of 2019, chooseWorkingYear keeps 2019, because its folder is there. Yil then shows 2019, and ComboBox1 shows 2017. Once the box is told the year as well, both show 2019. If the stored year has no folder, the newest one is chosen, and the box has to follow that choice rather than the stored value.

The second half of the problem is time. The dialog is created once and shown before every login, and the firm window may change the server, the folders and the year between two showings. refreshLabels copies the data path, the firm name and the working year back into view, but it leaves ComboBox1 alone. If the firm window creates 2020 and makes it the active year, Yil changes to 2020, while the box still lists 2017 to 2019 with 2017 selected. After the change the box lists all four folders and stands on 2020.

I want refreshLabels to own this, since it is already the place where the settings are copied into the widgets. formActivate calls it right before the focus is set, so each showing gets a fresh box. The button that opens the firm window probably calls it as well once that window returns. Refilling the box in every place that might change the year would be easier to miss in the next place somebody adds.

The constructor still needs the folder list for chooseWorkingYear, so I keep that read and pass the same list and the chosen year to a small local helper, offerYears. refreshLabels uses the same helper with a fresh list and the stored year. A free function beside the other local helpers is enough, because it needs only the box, the years and the year to select, and the class declaration stays as it is.

The selection is made with findText and setCurrentIndex. When the year is not among the folders, findText returns -1, and setCurrentIndex(-1) leaves the box without a selection. That is the honest display: the field still names the working year, and the box does not suggest a different one. refreshLabels must not call chooseWorkingYear to avoid this case, because that could move the workstation to another year right after the user has set one in the firm window.

Refilling the box from code must not write anything to the settings. QComboBox emits textActivated only when the user picks an item, so clear, addItems and setCurrentIndex do not trigger it. They do emit currentIndexChanged and currentTextChanged, so I still have to check that the year handler hangs on textActivated and not on one of those. In the constructor the field is set before the box, so the year is already settled when the box is filled.

The box is filled only for InstallType::MainMachine today, and I keep that condition in refreshLabels by asking installTypeOf again. A terminal therefore keeps its empty box. A main machine that had no year folder when the dialog was created now gets its first one in the box as soon as the labels are refreshed. If the data folder cannot be read, the list is empty and so is the box, which is what the constructor would produce in the same situation.

The firm list fl1 has the same weakness. If it is still open when the dialog closes, it comes back at the next login with the firms of whatever year and folder applied before. formActivate can reload it through refreshFirmList, but the test has to be isHidden and not isVisible: the dialog itself is not on screen yet at that point, so isVisible would be false even for an open list. Refilling drops the current row, so I remember the marked firm and mark it again if the new list still has it. Hiding the list at each opening would be shorter, but it would close something the user left open.

A test should create the dialog on a temporary data folder with several years and check that ComboBox1->currentText() equals Yil->text(). It should then add a year folder, make it the active year, run ask again, and expect the new folder in the box and selected. Further cases are a stored year whose folder has been removed between two showings, which should give a current index of -1 with the settings untouched, and a terminal, whose box should stay empty. For the firm list, the test leaves it open, changes the year, and expects the firms of the new year at the next showing.

@@ -3,7 +3,10 @@
  * the widgets, settles the working year and prepares the local server; ask() then presets the
  * fields, has formActivate refresh the status, and runs the dialog. Settings is the shared state:
  * the year field writes to it, firm choices work on it, and refreshLabels copies it back into
- * view. The callbacks openFirmWindow and warn may be empty, so they are tested before use.
+ * view, together with the years ComboBox1 offers. The dialog outlives a single login and the firm
+ * window can change folder, year and firm in between, so the year folders and a firm list left open
+ * are read again at every showing. The callbacks openFirmWindow and warn may be empty, so they are
+ * tested before use.
  */
 #include "shell/forms/TPasswordDlg.h"
 
@@ -37,6 +40,18 @@
     // 16384 shows as 16,384MB.
     c.setNumberOptions({});
     return c.toString(mb) + QStringLiteral("MB");
+}
+
+// Offers `years` in the box with `current` selected. A box that is filled while empty selects its
+// first row by itself, which here is the oldest year, so the selection is always set explicitly.
+void offerYears(QComboBox* box, const QStringList& years, const QString& current)
+{
+    box->clear();
+    box->addItems(years);
+    // A year without a folder is not found; the index -1 then leaves the box without a selection
+    // rather than showing a year that is not the working one. None of this emits textActivated,
+    // which answers the user's picks only.
+    box->setCurrentIndex(box->findText(current));
 }
 
 // The default button follows the password field: Enter there logs in,
@@ -171,9 +186,10 @@
     if (type == InstallType::MainMachine) {
         Tipi->setText(QStringLiteral("AnaMakina"));
         const QStringList years = DataFolder(m_settings.serverDirectory()).years();
-        ComboBox1->addItems(years);
+        const QString year = chooseWorkingYear(years, m_settings.activeYear());
         // The chosen year may differ from the stored one; setting it in the field also saves it.
-        Yil->setText(chooseWorkingYear(years, m_settings.activeYear()));
+        Yil->setText(year);
+        offerYears(ComboBox1, years, year);
     } else if (type == InstallType::Terminal) {
         Tipi->setText(QStringLiteral("Terminal"));
     }
@@ -221,6 +237,18 @@
     Label5->setText(QStringLiteral("Boş Ram =") + megabytes(m.freeMb));
 
     refreshLabels();
+    // A firm list left open at an earlier login may belong to another year or folder by now. The
+    // dialog is not on screen yet, so isVisible would be false even for an open list.
+    if (!fl1->isHidden()) {
+        const QListWidgetItem* item = fl1->currentItem();
+        const QString marked = item ? item->text() : QString();
+        refreshFirmList();
+        // The refill drops the current row; the firm marked before is marked again if it is still
+        // there.
+        const QList<QListWidgetItem*> found = fl1->findItems(marked, Qt::MatchExactly);
+        if (!found.isEmpty())
+            fl1->setCurrentItem(found.first());
+    }
     if (User->text().isEmpty())
         User->setFocus();
     else
@@ -260,7 +288,13 @@
     lab->setText(server.isEmpty() ? m_settings.gdbDirectory()
                                   : server.toUpper() + QLatin1Char(' ') + m_settings.gdbDirectory());
     firma->setText(UzantisizAd(m_settings.defaultFirm()));
-    Yil->setText(m_settings.activeYear());
+    const QString year = m_settings.activeYear();
+    Yil->setText(year);
+    // Only a main machine offers years to pick from. The folders are listed anew, because the firm
+    // window may have added one or moved to another data folder. The stored year is shown as it is;
+    // choosing a different one is left to the constructor and the user.
+    if (installTypeOf(m_settings.tipi()) == InstallType::MainMachine)
+        offerYears(ComboBox1, DataFolder(m_settings.serverDirectory()).years(), year);
 }
 
 void TPasswordDlg::refreshFirmList()
